JsonWriter always puts a whole document on one line, which is hard to read when someone inspects a result by eye or compares two results. A field width set on the stream beforehand, as with std::setw(2), only pads the first token.

Let that width ask for indented output instead: each item on its own line, indented by that many spaces per nesting level, with a space after the colon. Empty containers and arrays written through Numbers stay on one line. The width is used up by one document. Without a width, the output must stay byte for byte the same.

The writer has a single layout today. Separate puts a comma before an item when its container already has one, Key writes a colon, and the End methods write a bare bracket. No line break or space is written between tokens. That suits a program reading the result, but a nested document becomes one long line, and a line-based comparison of two such documents can only say that the line differs.

An option has to come from somewhere. The constructor takes only the stream, and the class is used widely, from the CLI commands to the assessment outcomes, so I want to leave its interface as it is. The stream itself already carries formatting state that a caller can set with standard manipulators. Field width is a natural fit, because it is a number, it defaults to 0, and std::setw(2) reads well just before a document is written.

The present meaning of a width here is not worth keeping. Every token goes out through formatted insertion, which pads to the width and then resets it to 0. With a width of 2, the opening brace of an object comes out as a space and a brace, and everything after it is unpadded. Nobody would want that padding on purpose, so giving the width a useful meaning takes nothing of value away.

The reset is also the main technical obstacle. If the width is to serve as the indent for the whole document, it has to survive from the first token to the last. Unformatted output, meaning put and write, neither pads nor changes the width. So I want every token to go out that way. The stream then holds the indent, and the writer needs no additional member for it.

I considered reading the width once at the start and keeping it in a new member. That would need a change to the class declaration, along with a rule for when to read it again. Another possibility is a private slot on the stream obtained through xalloc, but callers would then need a new function to fill it. Leaving the value where the caller put it is smaller than either.

The line breaks belong in Separate, because it already runs before each item and knows whether that item follows a key. A value after a key returns early and stays beside its colon. Any other item inside a container gets its comma if one is due, then a newline and indentation equal to the number of open containers times the width. At top level the stack is empty, so nothing is written before the value.

Closing brackets need one more piece of information. A container with items should close on a new line at the depth of its parent, while an empty one should read as a plain pair of brackets. The flag on top of FHasItems says which case applies, so EndObject and EndArray must read it before popping. After the pop, the size of the stack is exactly the depth at which the bracket belongs.

As an example, take an object with key a holding 1 and key b holding an empty array, written after std::setw(2). Today the result is a space followed by {"a":1,"b":[]}. With the new behaviour the first line is {, the second is two spaces and "a": 1, with its comma, the third is two spaces and "b": [], and the last is }. With no width set, both give {"a":1,"b":[]}.

The width should be used up by one document, in keeping with how setw behaves for ordinary insertions. If it stayed at 2, a caller who then sends a newline with << would get a padded newline. So closing the outermost container sets the width to 0. A lone value at top level is a whole document too, and Raw can do the same when no container is open. BeginObject and BeginArray therefore cannot go through Raw any more, because the stack is still empty when they write their bracket, and the indent would be lost at once.

String is the method with the most separate insertions: two quotes, five short escapes, the \u form and plain characters. I prefer to collect the escaped token in a std::string and hand it to Raw once. Raw then takes care of the separator, the unformatted write and the top-level reset. The escapes do not change, and the temporary is no larger than the token itself. Key still goes through String, and inside an object the stack is not empty, so the width survives for the value.

Numbers deserves an exception. It writes a series of doubles, and a confidence interval of two bounds, which the dated outcome passes this way, is easier to read on one line than on four. A long series would otherwise fill pages. So I set the width to 0 after the opening bracket, write the values and the closing bracket compactly, and put the indent back if a container is still open. With a width of 2 inside an object, the values 1 and 2 give [1,2] after the key. At top level the width stays 0, because the document has ended.

Some smaller cases follow from these rules. A negative width is possible through the stream interface, so only a positive one counts as an indent. Indentation uses spaces whatever fill character the stream has, since any character there other than JSON whitespace would break the JSON. If a caller inserts something with << in the middle of an indented document, that insertion resets the width, and the rest comes out compact but is still valid JSON.

Compact output has to be identical to today's, because saved files or other programs probably depend on it. With a width of 0, the line break helper returns at once, Key adds no space, and put and write produce the same bytes as the insertions did. The comments at the top and above Separate describe how the output is formed, so they should mention the indented form and explain why << is avoided, or a later change could easily bring it back.

Tests should compare exact text for a nested document with and without a width, and include an empty object, an empty array, an object inside an array and a Numbers series followed by another key. That last case shows that the indent is restored. They should also check that the stream's width is 0 after an outer object, after a top-level string and after a top-level Numbers call. A string with a quote, a newline and a control character such as 0x01 should keep its present escapes in both layouts.

@@ -3,6 +3,11 @@
  * Separate, which puts a comma before each item of an open container except the first, using a
  * stack with one flag per open object or array. A key sets FAfterKey so that its value follows the
  * colon without a comma. Begin and End calls must pair up, because End pops that stack.
+ *
+ * Output is compact unless the stream has a field width when a document starts, as after
+ * out << std::setw(2): then each item gets its own line, indented by that many spaces per level.
+ * The width stays on the stream while the document is written, so tokens go out through put and
+ * write, which leave it alone; << would reset it. The end of the document sets it back to 0.
  */
 #include "JsonWriter.h"
 
@@ -10,13 +15,43 @@
 #include "common/Utf8Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace kam {
 
+namespace {
+
+// Unformatted, so unlike << it neither pads the text nor resets the stream's width.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Starts a new line at this depth, unless the output is compact.
+void BreakLine(std::ostream& out, std::size_t depth) {
+    const std::streamsize indent = out.width();
+    if (indent <= 0)
+        return;
+    out.put('\n');
+    WriteText(out, std::string(depth * static_cast<std::size_t>(indent), ' '));
+}
+
+// Writes the bracket that ends a container; depth counts the containers still open around it.
+// An empty container closes on the line that opened it.
+void WriteClosing(std::ostream& out, char bracket, bool hasItems, std::size_t depth) {
+    if (hasItems)
+        BreakLine(out, depth);
+    out.put(bracket);
+    if (depth == 0)
+        out.width(0);
+}
+
+} // namespace
+
 // Example: in an array the first value finds its flag false, writes no comma and sets the flag;
 // the second finds it true and writes one, giving [1,2]. At top level the stack is empty and no
-// comma is written.
+// comma is written. In an indented document each item also starts its own line.
 void JsonWriter::Separate() {
     if (FAfterKey) {
         FAfterKey = false;
@@ -24,44 +59,54 @@
     }
     if (!FHasItems.empty()) {
         if (FHasItems.back())
-            FOut << ',';
+            FOut.put(',');
         FHasItems.back() = true;
+        BreakLine(FOut, FHasItems.size());
     }
 }
 
 void JsonWriter::Raw(std::string_view text) {
     Separate();
-    FOut << text;
+    WriteText(FOut, text);
+    // A value outside any container is a whole document.
+    if (FHasItems.empty())
+        FOut.width(0);
 }
 
 JsonWriter& JsonWriter::BeginObject() {
-    Raw("{");
+    Separate();
+    FOut.put('{');
     FHasItems.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    const bool hasItems = FHasItems.back();
     FHasItems.pop_back();
-    FOut << '}';
+    WriteClosing(FOut, '}', hasItems, FHasItems.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
-    Raw("[");
+    Separate();
+    FOut.put('[');
     FHasItems.push_back(false);
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    const bool hasItems = FHasItems.back();
     FHasItems.pop_back();
-    FOut << ']';
+    WriteClosing(FOut, ']', hasItems, FHasItems.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
     // The key goes through String, so it gets the same comma and escapes as any item.
     String(key);
-    FOut << ':';
+    FOut.put(':');
+    if (FOut.width() > 0)
+        FOut.put(' ');
     FAfterKey = true;
     return *this;
 }
@@ -70,36 +115,36 @@
     // JSON is UTF-8: bytes that are not (a name from an old file, say) become U+FFFD.
     if (!IsValidUtf8(text))
         return String(ValidUtf8(text));
-    Separate();
-    FOut << '"';
+    std::string token = "\"";
     for (char c : text) {
         switch (c) {
         case '"':
-            FOut << "\\\"";
+            token += "\\\"";
             break;
         case '\\':
-            FOut << "\\\\";
+            token += "\\\\";
             break;
         case '\n':
-            FOut << "\\n";
+            token += "\\n";
             break;
         case '\t':
-            FOut << "\\t";
+            token += "\\t";
             break;
         case '\r':
-            FOut << "\\r";
+            token += "\\r";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                FOut << escaped;
+                token += escaped;
             } else {
-                FOut << c;
+                token += c;
             }
         }
     }
-    FOut << '"';
+    token += '"';
+    Raw(token);
     return *this;
 }
 
@@ -131,9 +176,14 @@
 
 JsonWriter& JsonWriter::Numbers(const std::vector<double>& values) {
     BeginArray();
+    // A series stays on one line even in an indented document.
+    const std::streamsize indent = FOut.width(0);
     for (double value : values)
         Number(value);
-    return EndArray();
+    EndArray();
+    if (!FHasItems.empty())
+        FOut.width(indent);
+    return *this;
 }
 
 } // namespace kam
